The quick search strip above the patient list does not search for what is typed in it. Its text only lets the search start; the database is asked with the five boxes of the left pane, so a last name typed in the strip lists patients who have nothing to do with it. A search from the strip should look for its text by the chosen field, Last Name or Hospital #, in every search type. Strip and boxes should not compete: a search from one drops the other's text, and changing the patient type drops both. The status bar should say what the list answers and how many visits it holds.

The strip is a text box, a field chooser and a button, but the field chooser has no effect, and the text box only a small one. SearchPatients reads txtSearchBy once, to decide whether everything is empty. LoadPatients then builds its call from box(LastName), box(HospitalNumber) and the other boxes, and neither txtSearchBy nor cboSearchBy appears in either of the two parameter lists. The strip therefore unlocks a search and contributes nothing to it.

A concrete case shows the effect. In the plain inquiry, with the five boxes empty, SMITH in the strip and Last Name chosen, allEmpty starts false, so no message appears. The procedure sp_LabLoadPatients_WithExam2 then receives empty text for last name, hospital number, admission number and charge slip, plus the patient type. Whatever it returns is not narrowed by SMITH. With the new lines the first argument is SMITH and the other three texts stay empty.

The second fault appears when a box still holds text. If the last name box says JONES and the user presses Enter in the strip on SMITH, the call today carries JONES. The strip's button behaves the same way, because it is connected to the same SearchPatients as the left pane's button. The user sees a list for JONES after asking for SMITH, and nothing on the window points this out.

So two things need settling: where the strip's text goes, and which text wins when both places are filled. For the first, I attach the SearchBox index to each item of cboSearchBy as item data. The two captions stay as they are, and the chosen field directly names the slot that the text belongs to. Comparing caption text or relying on the item's position would work today, but it would break silently if the items were ever reworded or reordered.

For the second, the trigger decides. Enter in the strip and the strip's button empty the five boxes and then search. Any other search that finds text in a box uses the boxes and drops the strip's text. After a search the window therefore shows only the criterion that was really used. I considered simply letting the strip win whenever it holds text, but then a forgotten strip text would override a charge slip number just typed on the left.

SearchPatients and LoadPatients are public and take no arguments, and the tests call SearchPatients directly after filling a box. I keep both signatures and let the criteria be read from the controls: the five boxes as before, and the strip only when all five are blank. A caller that fills a box and searches still sends exactly the same arguments in the same order, because the strip cannot displace a filled box.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work through the window's public controls. The criteria become one array indexed by SearchBox, and the procedure call takes its arguments from that array. The three procedures keep their parameter orders: the logbook procedure starts with the charge slip and ends with the type, while the other two start with the last name and end with the charge slip. In search type A, a strip search by Hospital # for 10452 therefore puts 10452 in the fourth position, with the type after the admission number.

The patient type still comes from PatientTypeCode. A charge slip number probably changes its answer, which is one more reason to empty the boxes before a strip search: an old charge slip must not decide the type of a search for a last name.

Blank text needs care. A box holding only spaces passes the emptiness test today because the test does not trim, and I leave that alone. For the strip I use the trimmed text in that test, since a strip of spaces names nothing to look for. Enter on a blank strip is already swallowed before any search, so this matters mostly for the buttons. If a box holds only spaces while the strip holds a name, the name is searched for, because the boxes are judged by their trimmed text at that point.

Changing the patient type already clears the typed criteria in the boxes and empties the list. Now that the strip is a real criterion, its text has to go at the same moment. Otherwise, a later press of the left Search button with empty boxes would run an old strip text under a new patient type. The strip's button is disabled together with the text, which matches its starting state, and typing enables it again.

With two places to type, the list should say which text it answers. sbStatus takes space at the bottom of the window, and the search puts no text in it. After a search it now reads, for example, "Last Name SMITH: 3 visits found", or "Hospital # 10452: no visits found" for an empty result. Several filled boxes are joined with commas. A search that passes on spaces alone reads "No search text" before the count, which is accurate because no text was sent to narrow it.

The status text must never describe rows that are gone. It is cleared where the columns are rebuilt and where a change of patient type empties the list. In a search it is cleared only after the procedure has returned, just before the old rows are removed. If the call raises an error, the earlier rows are still listed and the earlier text still describes them correctly. Clearing it at the start of the search would lose that.

The count should come from the list itself, so filling the list moves into a function that returns the number of rows it added. Its behaviour stays the same: the progress bar's range and steps, the icon chosen per row, the In icon when reading a row fails early, and the request number only in search type B. A result without rows gives 0, which disables the list as before, and otherwise the first row becomes current. I use showMessage rather than a label inside the bar because the panes are laid out from the bar's height hint, and a new child widget could change that height.

A test should pin down the arguments of each procedure for a strip search by both fields, in the three search types. It should fill a box and the strip together, then check that Enter in the strip sends the strip's text and empties the box, while SearchPatients sends the box's text and empties the strip. It should also read the status text after zero, one and several rows, after a failed call that follows a good one, and after a change of patient type. The existing checks that fill one box and search should pass untouched, since their arguments do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the patient result inquiry window: a left pane of patient-type options and five search
  * boxes, and a right pane with a quick search strip above the patient list, split by a draggable
- * bar. The search type decides what a chosen row does. Empty opens the patient's results in the
+ * bar. A search takes its text either from the boxes or from the strip, where the field chosen
+ * beside the text says what it is; the status bar says what the list answers and how many visits
+ * it holds. The search type decides what a chosen row does. Empty opens the patient's results in the
  * outside viewer, or the Result Editing dialog in exam mode. "A" prints the LRA logbook and offers
  * the request form on a right click, and "B" adds a RequestNum column and prints the crossmatch
  * logbook. A chosen row's admission and hospital numbers are kept in members, and its visit
@@ -91,6 +93,103 @@
 // report which icon is shown.
 const int kIconRole = Qt::UserRole + 1;
 const char* const kViewerMissing = "Please install 'Mirrovane.dll'.";
+// What the status bar calls each criterion, in the order of the SearchBox enum.
+const char* const kCriterionNames[] = {"Last Name", "Hospital #", "Admission #", "Charge Slip #", "O.R. #"};
+
+// The texts of one search, each at the SearchBox index of the criterion it belongs to.
+using Criteria = std::array<QString, 5>;
+
+// The strip's text as it is searched for.
+QString stripText(const frmPatientResultInquiry& w) { return w.txtSearchBy->text().trimmed(); }
+
+// Whether none of the five search boxes holds anything but spaces.
+bool boxesBlank(const frmPatientResultInquiry& w) {
+    return std::all_of(w.txtSearchCategory.begin(), w.txtSearchCategory.end(),
+                       [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+}
+
+// The five boxes as they stand. Only when all of them are blank does the strip count, its text
+// standing for the field chosen beside it.
+Criteria readCriteria(const frmPatientResultInquiry& w) {
+    Criteria criteria;
+    for (int i = 0; i < 5; ++i) criteria[i] = w.txtSearchCategory[i]->text().trimmed();
+    if (boxesBlank(w)) criteria[w.cboSearchBy->currentData().toInt()] = stripText(w);
+    return criteria;
+}
+
+// Empties the strip; its button waits for typing again.
+void forgetStrip(frmPatientResultInquiry& w) {
+    w.txtSearchBy->clear();
+    w.cmdSearchBy->setEnabled(false);
+}
+
+// A search started in the strip: what the boxes still hold belongs to an earlier search and goes
+// first, so that the strip's text is the one searched for.
+void searchFromStrip(frmPatientResultInquiry& w) {
+    if (!stripText(w).isEmpty())
+        for (QLineEdit* e : w.txtSearchCategory) e->clear();
+    w.SearchPatients();
+}
+
+// Asks the procedure of the search type for the visits that answer the criteria.
+platform::Recordset findPatients(const QString& searchType, const Criteria& c, const QString& patientType) {
+    using W = frmPatientResultInquiry;
+    // A sends all five texts with the charge slip first and the type last. B and the default mode
+    // share one order, with the charge slip last, and differ only in the procedure.
+    if (searchType == QLatin1String("A"))
+        return db().call(QStringLiteral("Laboratory..sp_LabLoadPatients_Logbook"),
+                         {c[W::ChargeSlip], c[W::ORNumber], c[W::LastName], c[W::HospitalNumber],
+                          c[W::AdmissionNumberBox], patientType});
+    return db().call(searchType == QLatin1String("B") ? QStringLiteral("Laboratory..sp_LabLoadPatients_WithCrossmatch")
+                                                      : QStringLiteral("Laboratory..sp_LabLoadPatients_WithExam2"),
+                     {c[W::LastName], c[W::HospitalNumber], c[W::AdmissionNumberBox], patientType, c[W::ChargeSlip]});
+}
+
+// Replaces the list's rows by those found, moving the progress bar along; returns how many rows
+// the list now holds.
+int fillPatientList(frmPatientResultInquiry& w, platform::Recordset& rows) {
+    // max(1, …) keeps the bar's range valid when the count is zero or negative.
+    w.prgLoad->setMaximum(std::max(1, rows.recordCount()));
+    w.prgLoad->setValue(0);
+    w.lvwLookUp->clear();
+    const bool crossmatch = w.SearchType() == QLatin1String("B");
+    for (; !rows.eof(); rows.moveNext()) {
+        w.prgLoad->setValue(w.prgLoad->value() + 1);
+        auto* item = new QTreeWidgetItem(w.lvwLookUp);
+        // A row keeps the In icon if reading its columns fails before RowIcon runs.
+        QString icon = QStringLiteral("In");
+        try {
+            const QString adm = rows.text(QStringLiteral("Adm. #"));
+            item->setText(0, adm);
+            icon = frmPatientResultInquiry::RowIcon(adm, rows.text(QStringLiteral("Hosp. #")));
+            item->setText(1, rows.text(QStringLiteral("Hosp. #")));
+            item->setText(2, rows.text(QStringLiteral("Last Name")));
+            item->setText(3, rows.text(QStringLiteral("First Name")));
+            item->setText(4, rows.text(QStringLiteral("Middle Name")));
+            // Only in mode B is the request number filled; without it, column 5 does not exist.
+            if (crossmatch) item->setText(5, rows.text(QStringLiteral("RequestNum")));
+        } catch (const platform::DatabaseError&) {
+            // The row keeps what was set; the fill goes on.
+        }
+        item->setIcon(0, inquiryIcon(icon));
+        item->setData(0, kIconRole, icon);
+    }
+    return w.lvwLookUp->topLevelItemCount();
+}
+
+// The status bar's text for a filled list, e.g. "Last Name SMITH: 3 visits found".
+QString describeList(const Criteria& criteria, int found) {
+    QStringList searched;
+    for (int i = 0; i < 5; ++i)
+        if (!criteria[i].isEmpty())
+            searched << QString::fromLatin1(kCriterionNames[i]) + QLatin1Char(' ') + criteria[i];
+    // A box holding only spaces lets a search through that sends no text at all.
+    const QString what = searched.isEmpty() ? QStringLiteral("No search text") : searched.join(QStringLiteral(", "));
+    const QString count = found == 0   ? QStringLiteral("no visits found")
+                          : found == 1 ? QStringLiteral("1 visit found")
+                                       : QStringLiteral("%1 visits found").arg(found);
+    return what + QStringLiteral(": ") + count;
+}
 
 }  // namespace
 
@@ -201,12 +300,14 @@
     txtSearchBy->installEventFilter(this);
     cboSearchBy = new QComboBox(picRight);
     cboSearchBy->setObjectName(QStringLiteral("cboSearchBy"));
-    cboSearchBy->addItems({QStringLiteral("Last Name"), QStringLiteral("Hospital #")});
+    // Each item carries the SearchBox index of the criterion that the strip's text then stands for.
+    cboSearchBy->addItem(QStringLiteral("Last Name"), int(LastName));
+    cboSearchBy->addItem(QStringLiteral("Hospital #"), int(HospitalNumber));
     cmdSearchBy = new QPushButton(QStringLiteral("Search"), picRight);
     cmdSearchBy->setObjectName(QStringLiteral("cmdSearchBy"));
     cmdSearchBy->setFlat(true);
-    // Stays disabled until the user types in txtSearchBy; textEdited ignores text set by the
-    // program.
+    // Stays disabled until the user types in txtSearchBy, and again once forgetStrip has emptied
+    // it; textEdited ignores text set by the program.
     cmdSearchBy->setEnabled(false);
     cmdSearchBy->setAutoDefault(false);
     strip->addWidget(txtSearchBy, 1);
@@ -245,7 +346,8 @@
     connect(mnuRequestForm, &QAction::triggered, this, platform::inSession([this] { ShowRequestForm(); }));
 
     connect(cmdSearch, &QPushButton::clicked, this, platform::inSession([this] { SearchPatients(); }));
-    connect(cmdSearchBy, &QPushButton::clicked, this, platform::inSession([this] { SearchPatients(); }));
+    // The strip's own button searches for the strip's text, whatever the boxes still hold.
+    connect(cmdSearchBy, &QPushButton::clicked, this, platform::inSession([this] { searchFromStrip(*this); }));
     connect(txtSearchBy, &QLineEdit::textEdited, this, platform::inSession([this] { cmdSearchBy->setEnabled(true); }));
     connect(lvwLookUp, &QTreeWidget::itemDoubleClicked, this, platform::inSession([this] { lvwLookUp_DblClick(); }));
     connect(lvwLookUp->header(), &QHeaderView::sectionClicked, this,
@@ -273,6 +375,8 @@
 
 void frmPatientResultInquiry::BuildColumns() {
     lvwLookUp->clear();
+    // The status bar describes the listed rows, so it empties with them.
+    sbStatus->clearMessage();
     QStringList headings{QStringLiteral("Adm. #"), QStringLiteral("Hosp. #"), QStringLiteral("Last Name"),
                          QStringLiteral("First Name"), QStringLiteral("Middle Name")};
     QList<int> widths{1500, 1500, 3000, 3000, 3000};
@@ -328,7 +432,8 @@
 }
 
 void frmPatientResultInquiry::SearchPatients() {
-    bool allEmpty = txtSearchBy->text().isEmpty();
+    // A strip holding only spaces names nothing to look for and counts as empty.
+    bool allEmpty = stripText(*this).isEmpty();
     // The strip and all five search boxes are checked; one non-empty text is enough to search.
     for (QLineEdit* e : txtSearchCategory) allEmpty = allEmpty && e->text().isEmpty();
     if (allEmpty) {
@@ -337,6 +442,9 @@
         (m_searchType == QLatin1String("A") ? txtSearchCategory[ChargeSlip] : txtSearchCategory[LastName])->setFocus();
         return;
     }
+    // One criterion at a time: a search for the boxes' text leaves no other text in the strip,
+    // which a later search with empty boxes would take up again.
+    if (!boxesBlank(*this)) forgetStrip(*this);
     // A new search forgets the patient chosen before.
     m_hospNum.clear();
     m_admissionNumber.clear();
@@ -350,51 +458,19 @@
     // Enabled before the call; an empty result disables it again.
     lvwLookUp->setEnabled(true);
     try {
-        const QString type = QString::number(PatientTypeCode());
-        platform::Recordset rows;
-        // A sends all five boxes with the charge slip first and the type last. B and the default
-        // mode share one order, with the charge slip last, and differ only in the procedure.
-        if (m_searchType == QLatin1String("A")) {
-            rows = db().call(QStringLiteral("Laboratory..sp_LabLoadPatients_Logbook"),
-                             {box(ChargeSlip), box(ORNumber), box(LastName), box(HospitalNumber), box(AdmissionNumberBox), type});
-        } else {
-            rows = db().call(m_searchType == QLatin1String("B") ? QStringLiteral("Laboratory..sp_LabLoadPatients_WithCrossmatch")
-                                                                : QStringLiteral("Laboratory..sp_LabLoadPatients_WithExam2"),
-                             {box(LastName), box(HospitalNumber), box(AdmissionNumberBox), type, box(ChargeSlip)});
-        }
-        // max(1, …) keeps the bar's range valid when the count is zero or negative.
-        prgLoad->setMaximum(std::max(1, rows.recordCount()));
-        prgLoad->setValue(0);
-        lvwLookUp->clear();
-        if (rows.eof()) {
+        const Criteria criteria = readCriteria(*this);
+        platform::Recordset rows = findPatients(m_searchType, criteria, QString::number(PatientTypeCode()));
+        // Cleared only now: had the call failed, the earlier rows would still be listed and the
+        // earlier text would still describe them.
+        sbStatus->clearMessage();
+        const int listed = fillPatientList(*this, rows);
+        if (listed == 0) {
             lvwLookUp->setEnabled(false);
         } else {
-            const bool crossmatch = m_searchType == QLatin1String("B");
-            for (; !rows.eof(); rows.moveNext()) {
-                prgLoad->setValue(prgLoad->value() + 1);
-                auto* item = new QTreeWidgetItem(lvwLookUp);
-                // A row keeps the In icon if reading its columns fails before RowIcon runs.
-                QString icon = QStringLiteral("In");
-                try {
-                    const QString adm = rows.text(QStringLiteral("Adm. #"));
-                    item->setText(0, adm);
-                    icon = RowIcon(adm, rows.text(QStringLiteral("Hosp. #")));
-                    item->setText(1, rows.text(QStringLiteral("Hosp. #")));
-                    item->setText(2, rows.text(QStringLiteral("Last Name")));
-                    item->setText(3, rows.text(QStringLiteral("First Name")));
-                    item->setText(4, rows.text(QStringLiteral("Middle Name")));
-                    // Only in mode B is the request number filled; without it, column 5 does not
-                    // exist.
-                    if (crossmatch) item->setText(5, rows.text(QStringLiteral("RequestNum")));
-                } catch (const platform::DatabaseError&) {
-                    // The row keeps what was set; the fill goes on.
-                }
-                item->setIcon(0, inquiryIcon(icon));
-                item->setData(0, kIconRole, icon);
-            }
             // Selects the first row, so Enter or a double click works without a click first.
             lvwLookUp->setCurrentItem(lvwLookUp->topLevelItem(0));
         }
+        sbStatus->showMessage(describeList(criteria, listed));
         lvwLookUp->setFocus();
         QApplication::restoreOverrideCursor();
         prgLoad->setValue(0);
@@ -619,6 +695,10 @@
     m_hospNum.clear();
     for (QLineEdit* e : txtSearchCategory) e->clear();
     lvwLookUp->clear();
+    // The strip's text is a typed criterion like the boxes', and the status bar described the rows
+    // just removed.
+    forgetStrip(*this);
+    sbStatus->clearMessage();
     txtSearchCategory[LastName]->setFocus();
     // In logbook mode the charge slip box takes focus after the last name box; the later setFocus
     // wins.
@@ -676,7 +756,7 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the strip with blank text is swallowed without a search.
         if (enter && edit == txtSearchBy) {
-            if (!txtSearchBy->text().trimmed().isEmpty()) platform::runInSession([this] { SearchPatients(); });
+            if (!stripText(*this).isEmpty()) platform::runInSession([this] { searchFromStrip(*this); });
             return true;
         }
         // Enter in any of the five search boxes searches, whatever the box holds.
